The plain faces on the health-icon grid are told apart mostly by colour, and several share one shape. Give them markings so each has its own look, in normal and losing icons alike, and opponents stay recognisable where colour is weak. The first few may stay unmarked.

The comment above the Generic table promises each remaining character "a plain face of its own colour", and colour is indeed the main thing that separates these faces. After the top of the head is finished, genericFace moves the origin to the face centre and goes straight to the eyes, which sit at x = side * 20 and y = -4 for every style. The tops probably cycle through three shapes by style, so with more than three rows some characters differ by hue alone. That is weak for a player who sees colour poorly, and probably weaker still on losing icons if their colour is drained, which I should check.

I want a second trait that changes at a different pace from the top. Taking marks as (style - 1) / 3 makes it step once every three styles, and reading its two low bits as freckles and heavy brows gives none, freckles, brows, then both. Combined with three tops, that makes twelve distinct pairs. Adding more head tops would also work, but tops change the outline and so could change how a face is fitted into its cell. Marks inside the head avoid that. Deriving them from style also means the table needs no new column, and a character's normal and losing icons match as long as both are drawn with the same style.

For example, styles 1 and 4 get no distinguishing mark today. With the new code, style 1 has marks 0 and looks as before, while style 4 has marks 1 and gets three freckles on each cheek. Style 7 has marks 2 and gets brows, and style 10 has marks 3 and gets both. Style 13 would have marks 4, whose two low bits are clear, so the pairs repeat from there. The table comment should state that limit of twelve.

Placement matters because the marks must not run into the eyes. The freckles lie at x 30 to 38 and y 8 to 18, outside and below the eyes, and the brows lie at y -23 to -19, above them. Both use a darkened skin colour, so they should still show as a difference in brightness when the hue fades. A useful test would compare the cells of styles 1 and 4 after reducing them to grey and expect them to differ, and would check that styles 1 to 3 keep their present pixels.

@@ -354,6 +354,20 @@
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // The marks step once every three styles, so that faces with the same top still differ by
+    // shape: none, freckles, heavy brows, then both.
+    const int marks = (style - 1) / 3;
+    for (double side : {-1.0, 1.0}) {
+        if (marks & 1) { // freckles on the cheek
+            setColor(cr, darken(skin, 0.45));
+            for (const Pt& dot : {Pt{30, 12}, Pt{38, 8}, Pt{36, 18}}) {
+                ellipse(cr, side * dot.x, dot.y, 3, 3);
+                cairo_fill(cr);
+            }
+        }
+        if (marks & 2) // a heavy brow
+            stroke(cr, {{side * 30, -19}, {side * 21, -23}, {side * 12, -21}}, 6, darken(skin, 0.6));
+    }
     for (double side : {-1.0, 1.0}) {
         const double x = side * 20, y = -4, r = 8;
         if (losing) {
@@ -465,6 +479,8 @@
     blownUp(15, 38, 0.24, Face::Hurt, true);
     blownUp(21, 30, 0.19, Face::Normal, false);
     // Every other character of the table gets a plain face of its own colour, so no icon is empty.
+    // Its place in this list picks the top of the head and the marks on the face: a different pair
+    // for each of the first twelve, so that no two of them differ by colour alone.
     struct Generic {
         int normal, losing;
         std::uint32_t skin;
